When a session dies of a fatal signal, the log names the signal and a fixed description such as "invalid memory access", but not what actually happened. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all look the same.

Have the crash log also state the cause the system reports, with the memory or instruction address for a recognised fault, or who sent the signal. It should be a separate log line just before the existing "Fatal signal" line. That line and the terminal message must keep their wording, because people and scripts may search for them.

The handler is installed through `sa_handler` with only `SA_ONSTACK` in its flags, so the system passes it a single integer, the signal number. Everything it reports about the signal follows from that integer: `findSignal(number)` picks a row of `kFatalSignals`, and the row supplies a name and a constant description. That description is true of each SIGSEGV and therefore says nothing about the particular one that ended the session.

The system knows more. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_code` tells why the signal was generated, whose `si_addr` holds the address involved in a fault, and whose `si_pid` and `si_uid` identify the sender when the signal came from a process. None of this can be recovered after the handler has returned, so the handler has to ask for it at installation and write it out while it runs. The missing information is thus a matter of how the handler is registered, not of how the text is laid out.

Take a session in frame 12 that reads a member at offset 16 through a null pointer. Today the log gets "F12 E Fatal signal SIGSEGV (invalid memory access); backtrace:" and the frames. With the change, that line is preceded by "F12 E Crash cause: address not mapped, memory address 0x10". The small address points at a null object straight away, and the 0x10 even suggests which member was being read.

A second example is a SIGABRT that process 4242, run by user 1000, sends to the same session. At present it reads as "aborted", just like a call to `abort()` inside the program, and whoever studies the backtrace looks for a failed assertion that does not exist. The new line says "sent by process 4242 of user 1000". A real `abort()` says "raised by the process itself", because the sender is then our own process id.

The first decision is where the cause goes. The "Fatal signal" line has a documented format that ends in "backtrace:", so extending its parentheses would alter text that a test or a search may depend on. A line between it and the frames would separate the announcement from what it announces. A line after the frames would be lost if walking a damaged stack faulted again, which is exactly when the cause matters most. Writing it first avoids all three problems, and the "Fatal signal" line is still followed by its backtrace.

The line on stderr stays as it is. Its documented job is to name the signal and say where the log is, so the details belong in the log that it points to.

For the codes I use a second table, `kFaultCauses`, in the same style as `kFatalSignals`. The key has to be the pair of signal and code, because the code values are small integers that are reused from one signal to another: `SEGV_MAPERR` and `FPE_INTDIV` are typically both 1. A lookup by code alone would call a division by zero an unmapped address. SIGABRT has no rows, since it is sent rather than detected as a fault. Calling `strsignal` or `psiginfo` instead is not an option, because neither is guaranteed to be async-signal-safe. Constant strings passed to `writeText` are.

The address means different things for different signals. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. Printing a bare number would invite someone to read the address of a divide instruction as a bad pointer, so `writeCause` labels it "memory address" or "instruction address" according to the signal.

Whether a process sent the signal has to be settled before the table is consulted, because the sender and the address share storage in `siginfo_t` on common systems. Reading `si_addr` for a signal sent with `kill` would print a process id disguised as a pointer. Linux uses codes of zero or less for signals sent from user space, and that covers `raise` and `sigqueue` as well as `kill`. Other systems may give `SI_USER` a positive value, so I test for that constant too.

There is also a trap among the faults the system does detect. On x86-64, an access through a non-canonical pointer usually arrives with a general kernel code and an address of zero, although the pointer was not null. If the address were printed whenever a signal was not sent by a process, such a crash would be taken for a null dereference. A code with no row in the table is therefore written as "unrecognised code 128", for instance, with no address at all. That is less informative, but it does not mislead.

The address needs its own output routine. `writeNumber` prints signed decimal, which is awkward for pointers and would show high addresses as negative. `writeAddress` converts a `std::uintptr_t` to hexadecimal in a local buffer that holds two digits per byte plus the "0x" prefix, so the widest address fits exactly. Its loop writes at least one digit, so a null address comes out as "0x0". It ends in `writeAll`, so nothing here allocates or goes through stdio, and `getpid`, the only new system call, is on the list of async-signal-safe functions.

Since two lines now start with the frame number and the level, `writeLogPrefix` produces that beginning for both. I read the frame once and pass it in, because other threads are still running while the handler works and the engine could call `setFrame` between the two lines. With separate reads, the cause and its signal could carry different frames, and a reader might take them for two events. The fallback of 0 when `sessionLog` is null is kept.

Little else has to change. Registration moves to `sa_sigaction` and adds `SA_SIGINFO` beside `SA_ONSTACK`, so the handler is still allowed to run on the alternate stack after an overflow. The `handling` guard is still the first thing it consults. `installCrashLog` keeps its signature, so the session code that calls it is unaffected, and a reader of the log notices one extra line per crash.

A test should run each crash in a child process and read the log afterwards. Writing through a null pointer should give "address not mapped, memory address 0x0" directly before the "Fatal signal SIGSEGV" line, with the same frame number on both, and writing to a page mapped read-only should give "access not permitted" with that page's address. `abort()` should report the process itself, and a SIGSEGV sent by the parent should name the parent's process id and contain no address. An integer division by zero is best checked only where the processor traps it, since some architectures return a result instead.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/log.h"
@@ -18,6 +19,13 @@
 struct FatalSignal {
   int number;
   const char* name;
+  const char* what;
+};
+
+// Why the system raised a signal: `code` is the si_code it gives, which only means something with the signal.
+struct FaultCause {
+  int number;
+  int code;
   const char* what;
 };
 
@@ -27,6 +35,30 @@
     {SIGFPE, "SIGFPE", "arithmetic fault"},
     {SIGILL, "SIGILL", "illegal instruction"},
     {SIGABRT, "SIGABRT", "aborted"},
+}};
+
+constexpr std::array<FaultCause, 21> kFaultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
 }};
 
 constexpr int kMaxFrames = 64;
@@ -65,22 +97,79 @@
   writeAll(fd, digits + at, sizeof digits - static_cast<size_t>(at));
 }
 
+void writeAddress(int fd, const void* address) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  char digits[2 + 2 * sizeof(std::uintptr_t)];
+  size_t at = sizeof digits;
+  std::uintptr_t n = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--at] = kHexDigits[n % 16];
+    n /= 16;
+  } while (n > 0);
+  digits[--at] = 'x';
+  digits[--at] = '0';
+  writeAll(fd, digits + at, sizeof digits - at);
+}
+
 const FatalSignal* findSignal(int number) {
   for (const FatalSignal& s : kFatalSignals)
     if (s.number == number) return &s;
   return nullptr;
 }
 
-extern "C" void onFatalSignal(int number) {
+const FaultCause* findCause(int number, int code) {
+  for (const FaultCause& c : kFaultCauses)
+    if (c.number == number && c.code == code) return &c;
+  return nullptr;
+}
+
+// The beginning of an error line, as formatLogLine writes it.
+void writeLogPrefix(int fd, int64_t frame) {
+  writeText(fd, "F");
+  writeNumber(fd, frame);
+  writeText(fd, " E ");
+}
+
+void writeCause(int fd, int number, const siginfo_t& info) {
+  // Sent by a process (kill, raise, abort): there is a sender and no address. Linux gives these codes <= 0.
+  if (info.si_code == SI_USER || info.si_code <= 0) {
+    if (info.si_pid == ::getpid()) {
+      writeText(fd, "raised by the process itself");
+      return;
+    }
+    writeText(fd, "sent by process ");
+    writeNumber(fd, info.si_pid);
+    writeText(fd, " of user ");
+    writeNumber(fd, info.si_uid);
+    return;
+  }
+  const FaultCause* cause = findCause(number, info.si_code);
+  if (!cause) {
+    // No address: the system may leave it at zero here, which would read as a null pointer.
+    writeText(fd, "unrecognised code ");
+    writeNumber(fd, info.si_code);
+    return;
+  }
+  writeText(fd, cause->what);
+  writeText(fd, number == SIGSEGV || number == SIGBUS ? ", memory address " : ", instruction address ");
+  writeAddress(fd, info.si_addr);
+}
+
+extern "C" void onFatalSignal(int number, siginfo_t* info, void*) {
   // A second fault while reporting the first (or in another thread at once) just ends the process.
   if (!handling.exchange(true)) {
     const FatalSignal* s = findSignal(number);
     const char* name = s ? s->name : "signal";
     const char* what = s ? s->what : "fatal";
     if (logFd >= 0) {
-      writeText(logFd, "F");
-      writeNumber(logFd, sessionLog ? sessionLog->frame() : 0);
-      writeText(logFd, " E Fatal signal ");
+      const int64_t frame = sessionLog ? sessionLog->frame() : 0;
+      // The cause goes first: a damaged stack can make the backtrace fault in its turn.
+      writeLogPrefix(logFd, frame);
+      writeText(logFd, "Crash cause: ");
+      writeCause(logFd, number, *info);
+      writeText(logFd, "\n");
+      writeLogPrefix(logFd, frame);
+      writeText(logFd, "Fatal signal ");
       writeText(logFd, name);
       writeText(logFd, " (");
       writeText(logFd, what);
@@ -135,8 +224,8 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);  // without it a handler still runs, only not after a stack overflow
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& s : kFatalSignals) {
     if (sigaction(s.number, &action, nullptr) != 0) {
